A log that has just been created can vanish after a power cut even though its contents were synced, because nothing asks the system to put the file's name in its folder on disk. Opening or creating a log should also request that, so that a write-ahead log can be found again after a crash. Where the folder cannot be synced, opening should succeed as it does today, and a slightly slower open is acceptable.

LogFile::Open ends by emptying the file with ftruncate and keeping its descriptor, and LogFile::Create ends by keeping the descriptor that open returned. Neither touches the folder that holds the file. LogFile::Sync is documented as an fdatasync, which covers the file's data, but POSIX does not promise that this also makes a new directory entry durable. On some file systems a power cut can therefore leave the synced bytes with no name leading to them. The disposer syncs its log after appending when it applies changes, so losing the whole file defeats the purpose of writing ahead.

The remedy is an fsync on the containing folder, and I want it at the moment the file is opened. Doing it in Sync would be closer to the promise, but the class keeps only the handle and the size, not the path, and Sync runs repeatedly while the name needs this only once. In Open I sync the folder even if the file existed before. O_CREAT does not say whether it made the entry, and an existing name may come from an earlier process that stopped before the name reached the disk. The cost is one folder fsync per successful open, which callers that never call Sync pay too.

The folder comes from the path by keeping everything up to and including the last slash. For "logs/run.log" that gives "logs/", for "/run.log" it gives "/", and for a bare "run.log" I use ".". Keeping the slash means that the root folder needs no special case. With the present lines, Create("logs/run.log") makes the file and returns success without any request about "logs/". With the new lines it returns the same success after asking the system to sync "logs/".

I make this best effort instead of returning a Status. A folder can grant write and search permission but not read permission: a file can be created there, yet opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Both cases open successfully today, and turning them into failures would break working setups. Reporting an error from Create would also raise the question of removing the file it had just made. The drawback is that a real I/O error on the folder passes silently, so the comment says that failures are let go. An fsync interrupted by a signal is simply repeated.

A test cannot easily observe durability across a power cut, so it should pin down the behaviour around it. Open and Create should succeed for a path with a folder and for a bare name in the current folder. They should also succeed in a folder with mode 0300, although that case proves nothing when the tests run as root. Refusals by Open and Create keep their results, because the folder sync comes only after the descriptor has been accepted.

@@ -20,6 +20,25 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+namespace {
+
+// Asks the system to put the name of the file just opened as `path` on disk: syncing a file promises its
+// bytes, not the entry of its folder that leads to them, and a new log could be gone after a power cut.
+// A failure is let go: a folder may allow new files but not reading it, and some file systems sync no
+// folder; the log is as usable there as without this.
+void SyncFolderOf(const std::string& path) {
+  // The slash stays, so that the folder of "/log" is "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  while (::fsync(opened.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 Status LogFile::Open(const std::string& path, bool* not_regular) {
   *not_regular = false;
   Close().IgnoreError();  // the log opened before, which its owner gave up by opening another
@@ -40,6 +59,8 @@
   }
   if (::ftruncate(file.get(), 0) != 0) return ErrnoStatus(errno);
   handle_ = file.Release();
+  // Even when the file was there before: whoever created it may have stopped before its name was on disk.
+  SyncFolderOf(path);
   return Status::Ok();
 }
 
@@ -50,6 +71,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoStatus(errno);
   handle_ = fd;
+  SyncFolderOf(path);
   return Status::Ok();
 }
 
